When a stream delivers payloads that hold an array, a boolean or null, `emit_paced` gives up on call arguments for the whole delivery and writes the name and the payloads into the script source. The page then gets a different script each time and has to parse and intern the long strings in it, which is the cost the arguments exist to avoid. Such payloads should also travel as call arguments, under a body that does not change from one delivery to the next. Event order, pacing and the single `handled` call must stay as they are.

`emit_paced` has two ways to hand payloads to the page. If `page_call_arguments` returns a `GVariant`, the body is the constant `kPacedBody` and the data travels beside it. If it returns `nullptr`, the name and the payloads are serialised into the body in front of `kPacedBody`. The comment above the function explains why the first way is preferred: the body is the same text each time, and the page neither parses nor interns the long strings. The second way loses both advantages.

It is easy to end up on that second path. `page_call_arguments` takes strings, numbers and objects of them, and it refuses as soon as one payload holds an array, a boolean, null or text that is not UTF-8. The vector is converted as a unit, so a single flag in one payload sends the whole delivery into the source, including any long strings in the other payloads.

A string is something the arguments can carry, and JSON text is a string. So when the direct conversion is refused, I serialise the list with `json_text` and pass that text to `page_call_arguments` as the only payload. The page then finds it under key "0" of `ps` and reads it with `JSON.parse`. `json_text` replaces invalid UTF-8 and escapes control characters, so its result is acceptable text even when a payload was refused for its encoding. The page still parses JSON, but as data and not as script, and the body is constant for this form too. Extending `page_call_arguments` to encode booleans and arrays is no alternative, because a page call does not take those types. Converting only the refused payloads would need a marker to tell JSON text from a payload that really is a string, and I don't think that is worth it here.

Take the name "job" with the one payload {"id":1,"done":true}. At present the boolean makes the conversion fail, and the body starts with const n="job",ps=[{"id":1,"done":true}]; so it differs whenever the payload does. With the new code the body starts with const list=JSON.parse(ps[0]); and `ps` holds the string [{"id":1,"done":true}] under "0", while `n` arrives as an argument. The payload {"id":1,"data":"x"} holds only a number and a string, so it is carried directly both before and after, with a body starting with const list=Object.values(ps); in both cases.

I keep writing into the source as a last resort. By its contract `page_call_arguments` should accept a lone UTF-8 string, but the contract says nothing about a name it cannot encode, and losing events would be worse than a slow delivery. That branch can reuse the text already made and assign it straight to `list`, because `Object.values` of an array gives the same elements in the same order. The dispatch and pacing part is shared by the three forms, so it becomes one constant, `kDeliverBody`, which expects `n` and `list`. The last element of `list` still goes to `__vaxelPace`.

Ownership does not change. The helper returns the body together with the variant, and the main-loop job still releases the variant both when the view is gone and after the call has started. `arguments` can still be `nullptr`, so the existing checks in the job stay. One small difference remains in the page: `JSON.parse` makes a key named "__proto__" an ordinary property, whereas an object literal in source would set the prototype. I expect no event to use that key, and the new result is the more faithful one.

A test should send a delivery that mixes a plain payload with ones holding an array, a boolean and null, and check that the page dispatches them in order with equal values. It should also check that the pace hook gets the last payload and that `handled` runs once. A payload with invalid UTF-8 should arrive with replacement characters, as `json_text` already produces. Two such deliveries with different contents should use an identical body.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Dispatches `list`, the payloads of event `n`, then waits for the page's pace.
+constexpr std::string_view kDeliverBody =
+    "const v=window.__vaxel;if(v)for(const p of list)v.dispatch(n,p);"
+    "const pace=window.__vaxelPace;return pace?await pace(n,list[list.length-1]):null;";
+
+struct PacedCall {
+  std::string body;
+  GVariant* arguments;  // owned by the holder; nullptr when the body holds the payloads
+};
+
 void on_paced_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void()>> handled(static_cast<std::function<void()>*>(data));
   GError* error = nullptr;
@@ -26,6 +36,22 @@
   (*handled)();
 }
 
+PacedCall make_paced_call(std::string_view name, std::vector<Json> payloads) {
+  const std::string deliver(kDeliverBody);
+  if (GVariant* arguments = page_call_arguments(name, payloads)) {
+    return {"const list=Object.values(ps);" + deliver, arguments};
+  }
+  // Some payload is more than strings, numbers and objects: the list goes as its JSON text.
+  const std::string text = json_text(Json(std::move(payloads)));
+  std::vector<Json> as_text;
+  as_text.emplace_back(text);
+  if (GVariant* arguments = page_call_arguments(name, as_text)) {
+    return {"const list=JSON.parse(ps[0]);" + deliver, arguments};
+  }
+  // What no argument can carry is written into the source.
+  return {"const n=" + json_text(Json(std::string(name))) + ",list=" + text + ";" + deliver, nullptr};
+}
+
 }  // namespace
 
 // The page may install `window.__vaxelPace(name, payload)`, a promise that settles
@@ -33,23 +59,18 @@
 // payload); without it the answer of the call itself paces the stream. One call
 // carries all the payloads: each call costs the page far more than its bytes do.
 // They travel as the call's arguments, not in its source: the body stays the same
-// text each time, and the page neither parses nor interns their long strings.
+// text each time, and the page neither parses nor interns their long strings as
+// script. Payloads the arguments cannot carry as values (an array, a boolean,
+// null) go as one string argument, their JSON text, under a fixed body as well.
 void WebEventSink::emit_paced(std::string_view name, std::vector<Json> payloads, std::function<void()> handled) {
   if (payloads.empty()) {
     handled();
     return;
   }
-  static constexpr std::string_view kPacedBody =
-      "const list=Object.values(ps);"
-      "const v=window.__vaxel;if(v)for(const p of list)v.dispatch(n,p);"
-      "const pace=window.__vaxelPace;return pace?await pace(n,list[list.length-1]):null;";
-  GVariant* arguments = page_call_arguments(name, payloads);
-  // Payloads the arguments cannot carry are written into the source instead.
-  std::string body = arguments ? std::string(kPacedBody)
-                               : "const n=" + json_text(Json(std::string(name))) +
-                                     ",ps=" + json_text(Json(std::move(payloads))) + ";" + std::string(kPacedBody);
+  PacedCall call = make_paced_call(name, std::move(payloads));
   App* app = &app_;
-  invoke_on_main([app, body = std::move(body), arguments, handled = std::move(handled)]() mutable {
+  invoke_on_main([app, body = std::move(call.body), arguments = call.arguments,
+                  handled = std::move(handled)]() mutable {
     if (!app->view) {
       if (arguments) g_variant_unref(arguments);
       handled();
